`windows_upper()` is meant to raise Cyrillic letters the way Windows compares file names, but it only raises U+0430 to U+045F. Small letters further up the Cyrillic block, such as the Ukrainian ґ or the Kazakh ә, come back unchanged. Two spellings of one folder that differ only in the case of such a letter therefore do not match, and an identifier hashed from the raised path depends on the spelling. Please raise every small letter of the Cyrillic block, U+0400 to U+04FF, that has a capital. Results for all other characters must stay as they are.

`windows_upper_char()` is a chain of range tests that ends in `return c`, so any letter that no test covers is returned as it stands. For Cyrillic there are exactly two tests: 0x430 to 0x44F, which subtracts 0x20, and 0x450 to 0x45F, which subtracts 0x50. The Cyrillic block continues to 0x4FF, and everything from 0x460 on falls through to the final return.

The comment above the function speaks of Cyrillic letters without any restriction, and the header promises the same for `windows_upper()`. The code therefore does less than its description says, and the gap is in letters that people really use. Ukrainian needs U+0491, and Kazakh needs U+04D9 and several others from the same area.

The consequence reaches beyond display. The setup code compares `windows_upper(d.installation)` with a key, and it also takes an MD5 of the raised path in UTF-16LE. If a small letter is left alone, the two spellings of one folder give two different strings. The comparison then fails, and the hash differs from the one that the other spelling gives.

Take the folder name "әлем". Its first letter is U+04D9, which passes every present test and comes back as U+04D9, while the other three letters lie in 0x430 to 0x44F and are raised. The present result is "әЛЕМ", a mixture that does not equal the "ӘЛЕМ" obtained from the capital spelling. With the whole block covered, U+04D9 becomes U+04D8 and both spellings give "ӘЛЕМ".

The missing letters follow several patterns. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, capitals are even and small letters odd. From 0x4C1 to 0x4CE it is the other way round, so small letters are even. U+04CF stands alone: its capital is U+04C0, which is 0xF below it and not adjacent. Between the first two stretches lie the thousands sign U+0482 and the combining marks up to U+0489, which must not be touched.

I could add four or five more `if` lines to the chain. That would work, but the chain already mixes three styles: subtracting a distance, clearing bit 0, and testing `c % 2`. Each further line makes it harder to see which code points are covered, and that is probably how the gap stayed unnoticed. The standard `towupper` is no substitute either, because its result depends on the locale and on the width of `wchar_t`, while this function has to follow the Windows rule on every platform.

A single rule can express all the existing cases and the new ones. Each group is a run of small letters from `first` to `last`, taken every `step` code points, and all of them lie at the same distance from their capitals. With a step of 1 every code point in the run is a small letter. With a step of 2 the code points in between are capitals, and they stay as they are. I put these runs in a table, `kUpperRuns`, next to `kHigh`, and the function becomes a short loop over it.

The existing ranges have to be carried over exactly. The present Latin Extended-A test for 0x100 to 0x137 clears bit 0, which changes only the odd values, so it becomes the run 0x101 to 0x137 with step 2 and distance -1. The test for 0x139 to 0x148 changes only even values, so its run starts at 0x13A. Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7 without a special case. The letter 0xFF is the only one whose capital lies above it, at 0x178, so the distance has to be signed.

Greek keeps its separate distances: 0x26 for U+03AC, 0x25 for the three letters after it, 0x20 for the main alphabet, 0x1F for the final sigma, 0x40 for U+03CC and 0x3F for the last two. I take these from the constants in the present tests. For example, 0x3C2 minus 0x1F is 0x3A3, which is the value that the code returns today. I do not extend Greek or add the Cyrillic Supplement from 0x500 on, since the need is the Cyrillic block and results elsewhere should not move.

The ASCII test and the early return below 0xE0 stay in front of the loop. Most characters in a path are ASCII, so they never reach the table. For the rest, a linear walk over 21 runs is short enough, and because the table is in ascending order the loop can stop at the first run that begins past the character. A binary search would save little and would need another header.

That early stop makes the order of the table part of its correctness. A run put in the wrong place would silently hide letters, which is the same kind of failure as today. So I make the order a compile-time check: the runs must ascend without overlap, start above 0xDF, and each `last` must be reachable from its `first` by whole steps. The last condition catches a run whose end has the wrong parity.

Making `windows_upper_char()` `constexpr` lets a few mappings be pinned in the same way beside the code. I choose the places where a mistake in the table is most likely: 0xF7 unchanged, 0xFF to 0x178, U+0138 unchanged between two runs, the final sigma, and the ends and exceptions of the new Cyrillic runs. U+0482 must stay, U+04C0 must stay while U+04CF joins it, and U+04FF must give U+04FE.

In bytes, the Ukrainian ґ is D2 91 in UTF-8. Today `windows_upper()` returns D2 91 for it. In the new table 0x491 falls into the run from 0x48B to 0x4BF, lies 6 above the start and therefore on a step, and becomes 0x490, which is D2 90. The capital D2 90 itself lies 5 above the start, misses the step and is returned unchanged, so raising a text twice gives the same result as raising it once.

One effect deserves attention: an MD5 taken from a path that contains one of these letters in lower case changes. That is the purpose, since the hash should no longer depend on the spelling, but whether anything stores the old value still has to be checked. A runtime test should compare `windows_upper("әлем")` with `windows_upper("ӘЛЕМ")`, check ґ against Ґ, and walk U+0400 to U+04FF to confirm that the capitals and the signs in the block stay as they are. Existing expectations for Latin, Greek and basic Cyrillic should hold as they are, because every one of those mappings has the same value in the table.

@@ -5,6 +5,7 @@
  * byte. for_each_char() turns ill-formed pieces into U+FFFD, while cp1252_from_utf8() and
  * is_valid_utf8() call decode() directly to treat them their own way. Every UTF-8 writer goes
  * through append_utf8(), and kHigh serves both directions of Windows-1252 for the bytes 0x80-0x9F.
+ * kUpperRuns lists the small letters above ASCII together with the distance to their capitals.
  */
 #include "core/util/charset.h"
 
@@ -20,6 +21,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A run of small letters that all lie equally far from their capitals: first, first + step, ...,
+// last. The code points that a step of 2 passes over are capitals themselves.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t to_capital;  // added to a small letter, gives its capital
+};
+
+// The small letters from 0xE0 up. The runs ascend, because windows_upper_char() stops at the first
+// one that begins past its character.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1; 0xF7 between the first two runs is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, +0x79},  // the only capital above its small letter, U+0178
+    // Latin Extended-A: small letters are odd in the first and third run, even in the others.
+    {0x0101, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the letters with tonos have capitals of their own.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic; U+0482-U+0489 are a sign and combining marks.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},  // palochka, whose capital U+04C0 stands before the run above
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// Whether the runs start above 0xDF, ascend without overlap and each end on one of their letters.
+constexpr bool upper_runs_are_sound() {
+  char32_t previous = 0xDF;
+  for (const UpperRun& run : kUpperRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(upper_runs_are_sound(), "kUpperRuns is out of order or a run ends off its step");
 
 // Bytes 0x80-0x9F are looked up in kHigh; every other byte is its own code point, since ASCII and
 // Latin-1 coincide with Windows-1252 there.
@@ -74,33 +126,34 @@
   return {i, cp};
 }
 
-// Windows' upper case of a character as its file names compare: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic letters; everything else stands as it is.
-char32_t windows_upper_char(char32_t c) {
+// Windows' upper case of a character as its file names compare: the small letters of ASCII and
+// those in kUpperRuns (Latin-1, Latin Extended-A, Greek and the Cyrillic block); everything else
+// stands as it is.
+constexpr char32_t windows_upper_char(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
-  // Latin-1 small letters 0xE0-0xFE lie 0x20 above their capitals; 0xF7, the division sign, stays.
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // In these runs capitals are even and small letters odd, so clearing bit 0 raises a small letter
-  // and leaves a capital unchanged.
-  if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-  // In these two runs capitals are odd and each small letter is the even value one above its
-  // capital.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic small letters 0x430-0x44F lie 0x20 above 0x410-0x42F, and 0x450-0x45F lie 0x50 above
-  // 0x400-0x40F.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const UpperRun& run : kUpperRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // Off the step lies a capital: U+0490 is 5 above U+048B and stays, U+0491 is 6 above it and
+    // becomes U+0490.
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.to_capital);
+  }
   return c;
 }
+
+// The exceptions and run ends where a slip in kUpperRuns would show first.
+static_assert(windows_upper_char(0x00F7) == 0x00F7, "the division sign stays");
+static_assert(windows_upper_char(0x00FF) == 0x0178, "raised out of Latin-1");
+static_assert(windows_upper_char(0x0138) == 0x0138, "between two runs, stays");
+static_assert(windows_upper_char(0x03C2) == 0x03A3, "final sigma");
+static_assert(windows_upper_char(0x0482) == 0x0482, "the thousands sign stays");
+static_assert(windows_upper_char(0x0491) == 0x0490, "odd small letter");
+static_assert(windows_upper_char(0x04C2) == 0x04C1, "even small letter");
+static_assert(windows_upper_char(0x04C0) == 0x04C0, "capital palochka stays");
+static_assert(windows_upper_char(0x04CF) == 0x04C0, "small palochka");
+static_assert(windows_upper_char(0x04FF) == 0x04FE, "end of the Cyrillic block");
 
 // Each character of UTF-8 text in turn, U+FFFD for every ill-formed piece.
 template <class F>
